During a mode set, the driver picks between two boards only by whether the probe senses a television. If neither board senses one, for instance because the set sits behind a selector, the first board is always kept, so a television wired to the second board gets no picture.

Let users pin the board with a read-only value, `DIZA2_TVOUT_BOARD`, under the TV-out root key: 1 for the first board, 2 for the second, neither probed. If 2 is set but the second board is absent or its encoder does not answer, choose as today. A missing value, 0 or any other number must also behave as today.

The board choice sits in `setUpTVEncoder`, after the live enable has been checked. It stores `HWBaseAddr` in `regBase` and `SliSlaveAddr` in `otherRegBase`, writes the set-up mode to the encoder, and then calls `probeEncoder(0)`. If the result is `kProbeNoTelevision` and the host gave a second address, it moves `regBase` to the second board and probes again. If that result is `kProbeNoTelevision` too, it goes back to `HWBaseAddr`.

The probe is therefore the only input to the decision, and it answers a narrower question than the user has. It reports whether something loads the jack at that moment, not which jack the cable is plugged into. A selector box set to another source, or a television that does not terminate its input yet, looks the same as an empty jack. When both boards look empty, the first one wins, and a user whose television hangs off the second board has no way to say so.

As an example, take `HWBaseAddr` 0x10000000 and `SliSlaveAddr` 0x20000000, with the television on the second board behind a selector. The first probe gives 14, which is `kProbeNoTelevision`, so `regBase` becomes 0x20000000. The second probe gives 14 as well, so `regBase` returns to 0x10000000. Everything that follows, from the strap read to the programming, then goes to the wrong board.

A read-only registry value is the natural form for this. The driver already has one of that kind, `kIgnoreEncoderSwitch`, which `programEncoder` reads through `readTVOutSetting` with a default of 0. I read `DIZA2_TVOUT_BOARD` in the same way, so a missing value yields 0 and leaves the decision to the probe. The name has to be public, because the user types it into the registry. The constant can stay private to this code, since nothing else needs it.

I considered changing the fallback instead, for instance by keeping the second board when neither probe senses a television. That only moves the problem to people whose television is on the first board, and it changes the result for everybody with two boards and no television sensed. Remembering the last board that sensed a television is another possibility, but it needs stored state and goes wrong as soon as the cable is moved. An explicit choice by the user has neither drawback.

A new field in the shared block or in `TVOutStatus` is out of the question, because both layouts are fixed to the byte and shared between processes. The pin does not need to be there anyway. It matters only while a mode is being set up, and its outcome is already recorded in `regBase`, which later register accesses go through, and `otherRegBase`.

With the value at 1, `regBase` already holds the first board and its encoder has just been sent the set-up mode, so there is nothing left to do except skip the probe. I do not check whether that encoder acknowledged. If it does not answer, the probe's read most likely fails too, `probeEncoder(0)` then returns the 0 it was given, and the first board is kept. Falling back would lead to the same place.

The value 2 needs more care, because the second board has not been sent anything yet. On the probing path, `probeEncoder` finishes by writing `kOutputSetUp` to register 14, so a second board chosen by the probe enters programming in that mode. The pinned path has to write the mode itself to give the encoder the same starting state. In the example above, the pin sets `regBase` to 0x20000000 and `otherRegBase` to 0x10000000, the write returns `kBusDone`, and no probe runs.

That same write also tells me whether the pin makes sense. If its code is anything other than `kBusDone`, the second board has no encoder that answers, and following the pin would program nothing. In that case I put the first board back in use and let the probe decide, exactly as if the value were absent. The same applies when `SliSlaveAddr` is 0: a setting left behind after a board is removed must not send accesses to address 0.

Both addresses should always change together. Today the probing code moves `regBase` first and sets `otherRegBase` only once the second board is accepted. With a pinned path beside it, there would be several places assigning one or the other, so I want two small helpers, one for each board, that store the pair. The final values on the probing path are the same as now. The only difference is that `otherRegBase` already names the first board while the second is being probed, and it is restored if that probe finds nothing.

The probing logic itself must keep its order and its starting byte. The first call gets 0, so a failed read keeps the first board. The second call gets the first result, which is `kProbeNoTelevision` at that point, so a failed read there sends the choice back to the first board. I move this into a function of its own beside `probeEncoder`, so that `setUpTVEncoder` asks for a board in a single call and does not have to know how it was chosen.

I read the pin before taking the bus lock. The lock is shared by every process that uses the encoder bus, and a registry read does not need it. The cost is one small read even when the lock turns out to be held elsewhere or TV output is disabled. The pin is acted on only after the enable check, so with TV output disabled the first board still gets its set-up write and stays in `regBase`, as it does today.

Pinned, unusable and unknown values each deserve a line in the existing diagnostics, because a mistyped number would otherwise look like a pin that does not work. These lines appear only when the value is present and not 0, so the trace of an ordinary set-up is unchanged. The existing line that names the chosen board stays as it is and follows either path, and it gives the address that was finally taken.

A test should use two boards with no television sensed on either, and check that `regBase` is the first board without the value and with 0, and the second board with 2, with `otherRegBase` holding the opposite address. It should also sense a television on the second board only and check that 1 still keeps the first, and that register 16 is not touched in either pinned case. Further cases are 2 with `SliSlaveAddr` at 0, 2 with a second encoder that does not acknowledge, and a value such as 7, each of which must give the same board as the probe alone.

@@ -14,6 +14,46 @@
 // The transaction's code.
 uint32_t writeEncoder(uint32_t reg, uint32_t value) {
     return vdoSetDac(kEncoderAddress, reg, value) & 0xFFFFu;
+}
+
+// Read only, under the root key: the board that TV output is pinned to, as a BoardPin. The probe
+// senses a television by its load on the jack, so one behind a selector, say, goes unsensed while
+// the mode is set; a pinned board is taken without the probe.
+constexpr const char* kBoardPinValue = "DIZA2_TVOUT_BOARD";
+
+enum class BoardPin : int32_t {
+    None = 0,    // the probe chooses; also for a missing value and for any other number
+    First = 1,   // the board at HWBaseAddr
+    Second = 2,  // the board at SliSlaveAddr
+};
+
+BoardPin readBoardPin() {
+    const int32_t value = readTVOutSetting(0, nullptr, kBoardPinValue, 0);
+    switch (value) {
+        case 0:
+            return BoardPin::None;
+        case 1:
+            return BoardPin::First;
+        case 2:
+            return BoardPin::Second;
+        default:
+            traceDiagnostic(
+                "duvuzInitSetVideo: %s is %ld, none of 0 (probe), 1 (first board), "
+                "2 (second board); the probe chooses\n",
+                kBoardPinValue, static_cast<long>(value));
+            return BoardPin::None;
+    }
+}
+
+// The board that the transactions go through from here on, with the other one noted beside it.
+void useFirstBoard(TVOutSharedBlock* block, const BoardInfo& board) {
+    block->regBase = board.HWBaseAddr;
+    block->otherRegBase = board.SliSlaveAddr;
+}
+
+void useSecondBoard(TVOutSharedBlock* block, const BoardInfo& board) {
+    block->regBase = board.SliSlaveAddr;
+    block->otherRegBase = board.HWBaseAddr;
 }
 
 }  // namespace
@@ -129,6 +169,63 @@
     return byte;
 }
 
+namespace {
+
+// Takes the second board without the probe, provided that there is one and its encoder accepts
+// the set-up mode, which the probe would have left it in. Otherwise returns false, with the first
+// board in use.
+bool takePinnedSecondBoard(TVOutSharedBlock* block, const BoardInfo& board) {
+    if (board.SliSlaveAddr == 0) {
+        traceDiagnostic(
+            "duvuzInitSetVideo: %s is 2, but there is no second board; the probe chooses\n",
+            kBoardPinValue);
+        return false;
+    }
+    useSecondBoard(block, board);
+    const uint32_t code = writeEncoder(kRegOutputMode, kOutputSetUp);
+    if (code == kBusDone) {
+        return true;
+    }
+    traceDiagnostic(
+        "duvuzInitSetVideo: %s is 2, but the encoder of board 0x%08lX does not answer "
+        "(code %lu); the probe chooses\n",
+        kBoardPinValue, static_cast<unsigned long>(board.SliSlaveAddr),
+        static_cast<unsigned long>(code));
+    useFirstBoard(block, board);
+    return false;
+}
+
+// Leaves the board in use on which the probe senses a television, the first one when neither
+// does. The caller has put the first board in use.
+void chooseBoardByProbe(TVOutSharedBlock* block, const BoardInfo& board) {
+    // The probe byte starts at 0, so a first probe whose read fails keeps the first board.
+    const uint8_t first = probeEncoder(0);
+    if (first != kProbeNoTelevision || board.SliSlaveAddr == 0) {
+        return;
+    }
+    useSecondBoard(block, board);
+    // A second probe whose read fails returns the first one's byte: no television here either.
+    if (probeEncoder(first) == kProbeNoTelevision) {
+        useFirstBoard(block, board);
+    }
+}
+
+// The pinned board when it can be had, else the probe's. The caller has put the first board in
+// use and written the set-up mode through it.
+void chooseBoard(TVOutSharedBlock* block, const BoardInfo& board, BoardPin pin) {
+    // A pinned first board needs no check of its encoder: the probe, too, keeps the first board
+    // when its read fails.
+    const bool pinned = pin == BoardPin::First ||
+                        (pin == BoardPin::Second && takePinnedSecondBoard(block, board));
+    if (!pinned) {
+        chooseBoardByProbe(block, board);
+        return;
+    }
+    traceDiagnostic("duvuzInitSetVideo: the board is pinned by %s; no probe\n", kBoardPinValue);
+}
+
+}  // namespace
+
 bool waitRegister0Clear() {
     if (!boardReachable()) {
         return false;  // its reads would be the open bus's, busy throughout
@@ -153,6 +250,7 @@
     if (board == nullptr || block == nullptr) {
         return 0;
     }
+    const BoardPin pin = readBoardPin();  // before the lock: the registry needs no bus
     BusLock lock;
     if (!lock.held()) {
         // Another process holds the bus: nothing is set up, not even the window addresses (the
@@ -160,24 +258,13 @@
         // host's next mode set.
         return 0;
     }
-    block->regBase = board->HWBaseAddr;
-    block->otherRegBase = board->SliSlaveAddr;
+    useFirstBoard(block, *board);
     claimRegisterWindows();  // the host mapped both windows in this process
     writeEncoder(kRegOutputMode, kOutputSetUp);
     if (block->status.enable == 0) {
         return 0;
     }
-    // The probe byte starts at 0, so a first probe whose read fails keeps the first board.
-    uint8_t probe = probeEncoder(0);
-    if (probe == kProbeNoTelevision && board->SliSlaveAddr != 0) {
-        block->regBase = board->SliSlaveAddr;
-        probe = probeEncoder(probe);
-        if (probe == kProbeNoTelevision) {
-            block->regBase = board->HWBaseAddr;
-        } else {
-            block->otherRegBase = board->HWBaseAddr;
-        }
-    }
+    chooseBoard(block, *board, pin);
     traceDiagnostic("duvuzInitSetVideo: board 0x%08lX chosen\n",
                     static_cast<unsigned long>(block->regBase));
     block->alternateSetup = (readBoardRegister(kBoardStrap) & kStrapStandardSetUpBit) != 0 ? 0 : 1;
